The wallpaper freshness test asks only for the cached URL and never whether the wallpaper facts are fresh. Cover wallpaperFactsFresh there too, including after invalidation and for a display resolved without a picture, so that a regression in that answer gets noticed.

The loop in this test turns each case's age into a time and passes it to cachedWallpaperURLForDisplay with a maximum age of 60 seconds. The assertions after invalidateWallpaperURLValidation ask the same function again and then check that the URL of display A is still in its table. The state also has wallpaperFactsFresh, which takes the same three arguments but answers whether the facts were resolved recently enough, whether or not they named a picture. None of these assertions calls it, so it could break without this test noticing.

For the loaded samples both questions should agree, because a loaded URL comes with a resolution time. I therefore reuse the table and expect wallpaperFactsFresh to equal c.expected.has_value(), which is simpler than a second table with the same ages. The time moves into a local variable, so both calls receive exactly the same value. An age of 59.999 becomes 59999 ms: today only the URL is checked there, and afterwards the facts must be fresh as well. At an age of 60.0 there must be no URL and the facts must be stale.

Agreement alone would not show why the second function exists. If it wrongly demanded a URL, the whole loop would still pass. The two answers differ when a display has a resolution time but no URL, so I insert loadedAt for B into the public desktopWallpaperURLValidationByDisplayID. At loadedAt the facts of B must then be fresh while its cached URL is std::nullopt. Exactly 60 seconds later the facts must be stale, which keeps the limit exclusive in this case too.

Invalidation needs its own check, since it forgets the resolution times and keeps the URL. Both A and the global entry must report stale facts at loadedAt. I place the step for B after these checks, because invalidating later would probably erase the time it inserts. I expect wallpaperFactsFresh to read the same validation fields as the URL lookup, as the state declares no other resolution times.

@@ -292,11 +292,12 @@
     };
     // Ages are turned into whole milliseconds, and the cast cuts off any fraction. For 59.999 the
     // result therefore stays below 60000.
-    for (const Case &c : cases)
-        EXPECT_EQ(
-            state->cachedWallpaperURLForDisplay(c.display, 60.0, loadedAt.addMSecs(qint64(c.age * 1000))),
-            c.expected)
-            << c.name;
+    for (const Case &c : cases) {
+        const QDateTime at = loadedAt.addMSecs(qint64(c.age * 1000));
+        EXPECT_EQ(state->cachedWallpaperURLForDisplay(c.display, 60.0, at), c.expected) << c.name;
+        // A loaded URL and its stamp come together, so here both questions have the same answer.
+        EXPECT_EQ(state->wallpaperFactsFresh(c.display, 60.0, at), c.expected.has_value()) << c.name;
+    }
     EXPECT_TRUE(state->desktopWallpaperVariantTokenByDisplayID.isEmpty())
         << "only the URL is known at launch";
 
@@ -306,6 +307,15 @@
     EXPECT_EQ(state->cachedWallpaperURLForDisplay(qs("A"), 60.0, loadedAt), std::nullopt);
     EXPECT_EQ(state->cachedWallpaperURLForDisplay(std::nullopt, 60.0, loadedAt), std::nullopt);
     EXPECT_EQ(state->desktopWallpaperURLByDisplayID.value(qs("A")), a) << "the URL itself stays";
+    EXPECT_FALSE(state->wallpaperFactsFresh(qs("A"), 60.0, loadedAt));
+    EXPECT_FALSE(state->wallpaperFactsFresh(std::nullopt, 60.0, loadedAt));
+
+    // A stamp without a URL stands for a resolution that named no picture. The facts are fresh all
+    // the same, and only the URL is missing.
+    state->desktopWallpaperURLValidationByDisplayID.insert(qs("B"), loadedAt);
+    EXPECT_TRUE(state->wallpaperFactsFresh(qs("B"), 60.0, loadedAt)) << "resolved without a picture";
+    EXPECT_EQ(state->cachedWallpaperURLForDisplay(qs("B"), 60.0, loadedAt), std::nullopt);
+    EXPECT_FALSE(state->wallpaperFactsFresh(qs("B"), 60.0, loadedAt.addSecs(60)));
 }
 
 TEST_F(DesktopSamplingStateTest, ALaterScheduleReplacesThePendingClear)
